Raid numbers come from a plain running counter. When the counter is set back, it can hand out a number that another raid of the same side still carries, leaving two active raids indistinguishable by number. A newly issued number should skip those still carried by raids of that side's unfinished packages.

NextRaidNumber picks the counter for the requested side, increments it and returns it. It never looks at the raids that already have numbers, so its results are unique only while the counter keeps rising. That does not hold for the Luftwaffe counter: the campaign clock calls RaidCounterClockStep, which probably sets it back to a value derived from the hour. A raid numbered before such a restart can then share its number with a new one. The ground detection code stores the result directly in raid.number, so this function is the natural place to prevent the duplicate.

I keep the increment and repeat it while some raid still carries the value. The alternative is to change the starting values of the counter, but RaidCounterAt has fixed expectations in the tests (16:00 gives 650), and other starting values would only move the overlap. Suppose LWRaidCounter is 900 and an unfinished Luftwaffe package has a raid numbered 901. The present code returns 901 again, while the new code returns 902 and leaves the counter at 902. If no raid carries 901, both return 901, so the usual sequence stays as it is.

The search has to be limited in three ways. PkgListInUse excludes free and finished packages, so a number becomes available again once its package is over. The side must match, because the two sides have separate counters and their labels probably differ by a letter. Finally, the loop over a raid table must stop at RaidCount, because the end record uses its number field for the count of raids and would otherwise block a small number for no reason. Raids not yet numbered hold 0, which a counter rising from 0 or above never reaches after its increment. The loop always ends, since the packages hold a finite set of numbers.

A test should pin down the skip from 900 to 902, and a run of carried numbers, where 901 and 902 lead to 903. It should also check that 901 is still returned when its only carrier is a finished package, a package of the other side or an end record. The signature is unchanged, so callers need no adjustment.

@@ -12,6 +12,16 @@
 // searches below test only for status 0 and therefore still include finished packages.
 bool PkgListInUse(const Package& p) {
   return p.status != 0 && p.status != PACKAGE_FINISHED;
+}
+
+// Whether one of the package's raids has the number. The table's end record is left out, because
+// its number field holds the count of raids.
+bool PkgListCarriesNumber(const Package& p, SLong number) {
+  const int count = p.RaidCount();
+  for (int r = 0; r < count; ++r) {
+    if (p.raids[static_cast<std::size_t>(r)].number == number) return true;
+  }
+  return false;
 }
 
 // The target slots up to the first empty UID, at most ten.
@@ -239,8 +249,15 @@
   }
 }
 
-// Increments before returning, so a counter set to 900 hands out 901 first.
+// Increments before returning, so a counter set to 900 hands out 901 first. A number that a raid
+// in an unfinished package of the same side still carries is passed over: with 901 taken, 902.
 SLong PackageList::NextRaidNumber(bool luftwaffe) {
   SLong& counter = luftwaffe ? state.LWRaidCounter : state.RAFRaidCounter;
-  return ++counter;
-}
+  const auto carried = [&](const Package& p) {
+    return PkgListInUse(p) && p.IsLuftwaffe() == luftwaffe && PkgListCarriesNumber(p, counter);
+  };
+  do {
+    ++counter;
+  } while (std::ranges::any_of(pack, carried));
+  return counter;
+}
